When PlayEventBytes reports a broken invariant, it returns only the invariant's text. A stored input can hold many events, so whoever looks into a finding has to replay the bytes by hand to learn which one caused it.

The returned text should go on to say which event broke the invariant: its number, the offset of its opcode byte and what the event did. For a run of ticks, it should also name the tick. A clean input must still return an empty string, and every stored input must play exactly the events it plays today.

PlayEventBytes creates a Session, lets Play run the bytes on it and returns session.failure() as it stands. Play is a void function. It knows the opcode, the position in the input and the arguments at the moment something breaks, but all of that is lost when its loop ends. The caller therefore learns what broke and not which event broke it.

That matters because the input format is opaque to a reader. The number of argument bytes depends on the opcode, and the opcode is taken modulo 10, so an offset in a hex dump cannot be matched to an event without decoding everything before it. The fuzzer and the corpus test both take the string from PlayEventBytes, so this is the one place where extra detail reaches both of them without either having to change.

I want Play to return a small record of the last event it started. The loop condition tests session.failure() before each step, so no further event starts once a failure is there. The last event started is therefore the one that caused it, and no search or second run is needed. Callers that have no use for the record can ignore the return value, so the recording path, which the file comment says plays the same bytes, needs no change of its own.

The record should hold plain values: the event number, the offset of the opcode byte, the opcode and the few arguments worth naming. The obvious alternative is to build a description string at the start of each step. A fuzzer plays a great many events that break nothing, though, and each would pay for a string that is thrown away. With plain values, the text is put together once, in PlayEventBytes, after a failure is known. Having Session itself name the event is another option, but Session does not know about byte offsets, and its failure text serves other users such as the soak run.

Tick events need extra care, because one such event can run up to 256 ticks. The present loop does not look at the failure between ticks; it stops only at n or at kMostTicks. Breaking out at the first failure would be the simplest way to know the tick, but it would also change how many ticks a failing input plays, and with it probably the recorded script. I prefer to leave the loop's length alone and note the index of the first tick after which the failure is non-empty. That note is made once and not overwritten by later ticks.

For typed text I give the box and the length in bytes, not the text itself. Texts from the raw-bytes opcode can hold anything, including control characters, and the long ones run to thousands of bytes, which would bury the invariant in the output. The length has to be read before the text is moved into session.type. The box name comes from kInputBoxNames, which the index already refers to.

Take the bytes 2, 5, 199. The first presses Start, and the other two ask for 200 ticks. Suppose some invariant breaks on the third of those ticks. The present code returns just that invariant's text. The new code returns the same text followed by " (event 2 at byte 1: tick 3 of 200)". Events are counted from 1 as people count them, while the byte offset counts from 0, so that it matches a hex dump.

For the bytes 8, 1, the separator is set to a comma. If that broke something, the suffix would read " (event 1 at byte 0: decimal separator ",")". If nothing breaks, both inputs return an empty string now and afterwards, which is what the corpus test compares against. The suffix must therefore depend on the failure being non-empty and not merely on an event having been played.

One more case is a session that already reports a failure before the first event. The loop then never runs and there is no event to blame, so an event number of 0 has to mean that the failure is returned unchanged. The order in which bytes are consumed must also stay as it is: the offset is taken just before the opcode is read, and no additional byte is read anywhere. Stored inputs depend on that, since a single extra read would turn every later byte into something else.

The existing corpus test pins down the clean case and would show it at once if the suffix appeared without a failure. The failing case is harder to cover, because it needs an input that really breaks an invariant. I would check it by breaking an invariant on purpose in a local build and comparing the reported offset and tick with the bytes. The comment at the top of the file says that PlayEventBytes only returns the failure, which stops being true, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte string into calls on a Session. Each step reads one opcode byte taken modulo 10,
  * then as many argument bytes as that event needs. Playing stops when the bytes run out or the
- * session reports a failure. PlayEventBytes only returns that failure, while EventBytesScript
- * plays the same bytes on a recording session, so both see one sequence of events.
+ * session reports a failure. PlayEventBytes returns that failure and names the event it came from,
+ * while EventBytesScript plays the same bytes on a recording session, so both see one sequence of
+ * events.
  */
 #include "event_script.h"
 
@@ -28,7 +29,46 @@
 // reaches 500, however many of them the input holds.
 constexpr long kMostTicks = 500; // long runs are the soak's; here, many short ones
 
-void Play(Session &session, const std::uint8_t *data, std::size_t size) {
+// The event Play started last. It holds plain values, so that the many events that break nothing
+// cost no text; Describe puts them into words after a failure.
+struct LastEvent {
+    long number = 0;            // counted from 1; 0 if no event was played
+    std::size_t at = 0;         // offset of its opcode byte, counted from 0
+    int op = 0;
+    int box = 0;                // ops 0, 1 and 9: index into kInputBoxNames
+    std::size_t typed = 0;      // ops 0, 1 and 9: length of the text in bytes
+    int ticksAsked = 0;         // ops 4 and 5
+    int brokenTick = 0;         // ops 4 and 5: the first tick with a failure, from 1
+    std::string_view separator; // op 8
+};
+
+std::string Describe(const LastEvent &event) {
+    switch (event.op) {
+    case 0:
+    case 1:
+    case 9:
+        return std::to_string(event.typed) + " bytes typed into " +
+               std::string(kInputBoxNames[event.box]);
+    case 2:
+        return "Start";
+    case 3:
+        return "Restart";
+    case 4:
+    case 5:
+        return "tick " + std::to_string(event.brokenTick) + " of " +
+               std::to_string(event.ticksAsked);
+    case 6:
+        return "current readout";
+    case 7:
+        return "markers hidden";
+    default:
+        return "decimal separator \"" + std::string(event.separator) + "\"";
+    }
+}
+
+// Returns the last event played: after a failure, the one that caused it.
+LastEvent Play(Session &session, const std::uint8_t *data, std::size_t size) {
+    LastEvent event;
     std::size_t pos = 0;
     // Past the end this yields 0 rather than failing, so a truncated event still plays; an input
     // ending in op 5 ticks once, since n = 1 + 0.
@@ -41,7 +81,9 @@
         return s;
     };
     while (pos < size && session.failure().empty()) {
+        event = LastEvent{.number = event.number + 1, .at = pos};
         const int op = byte() % 10;
+        event.op = op;
         if (op == 0 || op == 1 || op == 9) { // raw bytes, a very long text, a text worth trying
             const int box = byte() % 6;
             std::string text = op == 0 ? bytes(byte())
@@ -54,13 +96,20 @@
                 const std::string unit = bytes(1 + byte() % 4);
                 for (int n = 1000 + 100 * byte(); n > 0; --n) text += unit;
             }
+            event.box = box;
+            event.typed = text.size();
             session.type(box, std::move(text));
         } else if (op < 4) {
             // Ops 2 and 3 both press; the argument is true only for op 2.
             session.press(op == 2);
         } else if (op < 6) {
-            for (int i = 0, n = 1 + byte(); i < n && session.ticks() < kMostTicks; ++i)
+            const int n = 1 + byte();
+            event.ticksAsked = n;
+            for (int i = 0; i < n && session.ticks() < kMostTicks; ++i) {
                 session.tick();
+                // A failure does not cut the run short; only the first tick that shows it is noted.
+                if (event.brokenTick == 0 && !session.failure().empty()) event.brokenTick = i + 1;
+            }
         } else if (op == 6) {
             session.readout();
         } else if (op == 7) {
@@ -68,17 +117,22 @@
         } else {
             // Only op 8 reaches this branch.
             constexpr std::string_view separators[] = {".", ",", "٫"};
-            session.setDecimalSeparator(std::string(separators[byte() % 3]));
+            event.separator = separators[byte() % 3];
+            session.setDecimalSeparator(std::string(event.separator));
         }
     }
+    return event;
 }
 
 } // namespace
 
 std::string PlayEventBytes(const std::uint8_t *data, std::size_t size) {
     Session session;
-    Play(session, data, size);
-    return session.failure();
+    const LastEvent last = Play(session, data, size);
+    // Without an event there is none to name: the session was broken from the start.
+    if (session.failure().empty() || last.number == 0) return session.failure();
+    return session.failure() + " (event " + std::to_string(last.number) + " at byte " +
+           std::to_string(last.at) + ": " + Describe(last) + ")";
 }
 
 ScriptRecording EventBytesScript(const std::uint8_t *data, std::size_t size) {
